The tests for scrolling the hybrid board look at a few sample children. When a bar moves, a box, picture or line outside those samples could stay behind and the suite would still pass. The long-name test says that panning keeps a name at its box, but it resizes the board without moving the bar. Please check that everything shown in the diagram moves together when the board scrolls, with a bar on either axis and with both bars at once, also after a data refresh or a resize while scrolled. The long-name case should really scroll.

The vertical scrolling test moves the bar to 124 and then compares individual children with their design places. Right after the move it looks at value box 11, name 11 and picture 5. The comment above the move promises more than that: boxes, names, pictures, lines and the message frame all have to move by the same 124. A handful of samples cannot hold up that promise for a board with 45 boxes, 45 names, 11 pictures and 11 lines.

The fault that slips through is an ordinary one. The board keeps its children in arrays, so its panning probably runs in loops over them. If such a loop stopped one index early or left out a special case, a single picture would stay in place while its neighbours moved. Suppose a picture stands at y 200 and is missed when the bar goes to 124. It should be at 76 and is still at 200, yet the checks on box 11, name 11 and picture 5 pass, because those children did move.

The long-name test has a different weakness. Its comment says that panning keeps the name at its box, but the statement beside it only resizes the board to 600 by 524. The bar appears there with offset 0, so nothing has been panned when the right edge of the name is compared with box 15. A pan that used the usual width of 96 for a label that has grown wider would not be caught. With a width of 230, for example, such a name would start 134 pixels too far right and run over its value, and the test would still pass.

I could answer this with more sample lines, but they would need a design coordinate for each child copied into the test. That would duplicate the board's own tables and still leave gaps. What scrolling guarantees is relative: every part moves by the same amount. So I take the places before the bar moves, take them again afterwards, and require the same difference for each part. No new design coordinates are needed, and the existing absolute checks stay as the anchor for the samples they cover.

The fixture gets `places()`, which returns a map from a readable part name to a position. It goes through the boxes, names and pictures using the board's own count constants, then adds the message frame and both ends of each connecting line. The map is keyed by strings such as "box 11" or "line 7 end" so that a failure names the part that went wrong. An unnamed list of points would only give an index that the reader has to decode. The device name is left out because it never moves, and the new test checks it separately.

Hidden children are left out of the map as well. The user cannot see them, and I have no stated rule that a hidden box must be kept in place. The price is that two snapshots are only comparable when the same parts are shown in both. `expectMoved()` therefore compares the sizes first and then asks for each part by name, so a part that disappears is reported as a failure instead of being skipped.

The comparison uses a tolerance of 0.001. Widget positions are whole pixels and would match exactly, but the line ends come from `Single` design values and are held as doubles, so an exact comparison could trip over rounding in the last digits. A thousandth of a pixel is far below anything that could hide a misplaced child, since the smallest wrong step for a widget is one whole pixel.

The two bars need different handling. `VSlideBar` has `MoveToValue`, while `HSlideBar` has no such call. What it does offer is the rule in `SetValue`: a view that would pass the end pulls `ValueLeft` back and raises `ChangValue`. The helper `scrollToRightEnd()` writes 922 into `ValueLeft` and calls `SetValue` with the extent 922 and the board's width. On a board 600 wide, 922 + 600 passes the end, so the offset becomes 922 - 600 = 322. Both tests that use the helper assert this 322 before they compare places, so a bar that did not move cannot pass unnoticed.

A new test covers the board that is smaller on both axes, at 600 by 400. Before any scrolling, the parts must stand at their design places. With the vertical offset 100 they must all be 100 higher, and after the horizontal bar goes to its end they must be shifted by 322 and 100 together. For box 11, whose design place is (192, 40), that means (-130, -60). Moving the vertical bar back to 0 gives (-130, 40), which shows that one bar does not disturb the offset of the other.

The same test also covers the refresh. The monitor window calls `InitMachine` and `InData` each second while the board is visible, so a user who has scrolled must not see the diagram jump back. I use the same four links and the same raised flag 3 in each refresh, including one before the first snapshot. The sensor rows, the battery pictures, the arrow and the message frame are then in the same state every time, and the snapshots stay comparable.

After the refresh the board is resized to 700 by 450 while both bars are scrolled. The old offsets 322 and 124 no longer fit there, because 322 + 700 is more than 922 and 124 + 450 is more than 524. I read the offsets from the bars and require the parts to stand at the design places less those values, because what matters here is that bars and diagram agree. A final resize to 922 by 524 must bring every part back to its design place.

In the long-name test, the resize keeps its check at offset 0, and a real scroll to 322 follows. The snapshot then covers every part with the widened label present, and the final comparison with box 15 runs on a panned board. In the vertical test, the snapshot goes around the existing move to 124, and the sample checks after it stay as they are. The only new includes are `<map>` and `<string>`. The board itself does not change, and these checks should hold with its documented behaviour.

@@ -3,12 +3,15 @@
  * InitMachine for the name and the sensor rows, and InData for values and flags. The two axes are
  * treated apart. An axis at least as large as the design spreads the places in proportion, while a
  * smaller one keeps the design places and gets a slide bar whose offset is subtracted. The fixture
- * builds the board in a shown host and gives it texts, which InData needs.
+ * builds the board in a shown host and gives it texts, which InData needs. Scrolling has to move the
+ * diagram as a whole, so the fixture can also compare the places of all its parts before and after.
  */
 #include "boards/tests/BoardTestData.h"
 #include "boards/hybrid/HybridObj.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace lv;
 
@@ -52,6 +55,52 @@
             }
         }
         return out;
+    }
+
+    using Places = std::map<std::string, QPointF>;
+
+    // Where the parts of the diagram stand: the boxes, names and pictures shown, the message frame
+    // while it is shown, and both ends of every line. The device name is left out, as it never moves.
+    Places places()
+    {
+        Places out;
+        const auto add = [&out](const std::string& part, const QWidget& child) {
+            if (!child.isHidden())
+                out[part] = child.pos();
+        };
+        for (int i = 0; i < HybridObj::kValueCount; ++i) {
+            add("box " + std::to_string(i), board->valueBox(i));
+            add("name " + std::to_string(i), board->nameLabel(i));
+        }
+        for (int i = 0; i < HybridObj::kPictureCount; ++i)
+            add("picture " + std::to_string(i), board->picture(i));
+        add("message frame", board->messageFrame());
+        for (int i = 0; i < HybridObj::kLineCount; ++i) {
+            out["line " + std::to_string(i) + " start"] = board->connectingLine(i).p1();
+            out["line " + std::to_string(i) + " end"] = board->connectingLine(i).p2();
+        }
+        return out;
+    }
+
+    // The same parts are shown as in `from`, each moved by (dx, dy). The tolerance is for the line
+    // ends, which come from Single values.
+    void expectMoved(const Places& from, double dx, double dy)
+    {
+        const Places now = places();
+        EXPECT_EQ(now.size(), from.size());
+        for (const auto& [part, place] : from) {
+            ASSERT_EQ(now.count(part), 1u) << part << " is no longer shown";
+            EXPECT_NEAR(now.at(part).x(), place.x() + dx, 0.001) << part;
+            EXPECT_NEAR(now.at(part).y(), place.y() + dy, 0.001) << part;
+        }
+    }
+
+    // The horizontal bar has no MoveToValue, but SetValue pulls an offset past the end back to it.
+    void scrollToRightEnd()
+    {
+        HSlideBar& bar = board->horizontalBar();
+        bar.ValueLeft = 922;
+        bar.SetValue(922, board->width());
     }
 
     QWidget host;
@@ -190,7 +239,9 @@
 
     // Goes to the very end. Boxes, names, pictures, lines and the message frame have to move by
     // the same 124, or a name would part from its box.
+    const Places top = places();
     bar.MoveToValue(124);
+    expectMoved(top, 0, -124);
     EXPECT_EQ(board->valueBox(11).y(), 40 - 124);
     EXPECT_EQ(board->nameLabel(11).y(), 40 - 124);
     EXPECT_EQ(board->picture(5).y(), 176 - 124);
@@ -231,6 +282,41 @@
     EXPECT_EQ(board->valueBox(0).y(), 168);
 }
 
+// Smaller on both axes, the board has both bars, and each moves the diagram along its own axis only.
+// The refresh that the host makes each second must not move anything. It raises the same flag every
+// time, so that the same parts are shown at every comparison.
+TEST_F(Hybrid, BothBarsMoveTheWholeDiagram)
+{
+    const auto refresh = [&] {
+        board->InitMachine(QStringLiteral("H"), 4);
+        data({3});
+    };
+    refresh();
+    const Places design = places();
+    board->resize(600, 400);
+    EXPECT_FALSE(board->horizontalBar().isHidden());
+    EXPECT_FALSE(board->verticalBar().isHidden());
+    expectMoved(design, 0, 0);
+
+    board->verticalBar().MoveToValue(100);
+    expectMoved(design, 0, -100);
+    scrollToRightEnd();
+    ASSERT_EQ(board->horizontalBar().ValueLeft, 322);
+    expectMoved(design, -322, -100);
+    board->verticalBar().MoveToValue(0);
+    expectMoved(design, -322, 0);
+    board->verticalBar().MoveToValue(124);
+    refresh();
+    expectMoved(design, -322, -124);
+    EXPECT_EQ(board->deviceName().pos(), QPoint(32, 8));
+
+    // Still smaller on both axes, but the old offsets no longer fit, so they are read from the bars.
+    board->resize(700, 450);
+    expectMoved(design, -board->horizontalBar().ValueLeft, -board->verticalBar().ValueLeft);
+    board->resize(922, 524);
+    expectMoved(design, 0, 0);
+}
+
 // Once both axes have room again, the old offset of 100 must not linger. Box 11 goes from its
 // design place (192, 40) to (288, 60), which is 1.5 times each, and not to a place shifted by the
 // earlier scrolling.
@@ -259,7 +345,12 @@
     EXPECT_GE(name.width(), name.sizeHint().width());
     EXPECT_GT(name.width(), 96);
     EXPECT_EQ(name.x() + name.width(), board->valueBox(15).x());
-    board->resize(600, 524); // panning keeps the name at its box
+    board->resize(600, 524); // the name stays at its box with the bar at offset 0
+    EXPECT_EQ(name.x() + name.width(), board->valueBox(15).x());
+    const Places left = places();
+    scrollToRightEnd(); // and panning keeps it there
+    ASSERT_EQ(board->horizontalBar().ValueLeft, 322);
+    expectMoved(left, -322, 0);
     EXPECT_EQ(name.x() + name.width(), board->valueBox(15).x());
     EXPECT_EQ(board->nameLabel(13).width(), 96);
 }
